The registration check's JSON readers repeat the same shape checks by hand. Each one looks up a member, compares the result with the end iterator, tests the type and only then reads the value. The rule that a malformed part counts as a missing one is therefore spread over many conditions, where a slip is easy to make and hard to see.

State that rule once and let every JSON reader rest on it, so that the code shows which registrar, date or base URL it picks. The bootstrap map and the RDAP cells must stay exactly as they are for any input.

The JSON readers here apply one tolerance rule: a part of the answer that has the wrong type is treated as if it were not there. The rule is sound, but no single place states it. `VcardText`, `IanaId`, `HasRole`, `Registrar`, `ReadBootstrap` and `ReadRdap` each call `find`, compare the iterator with `end()` and test `is_array()` before they start on their own work. `StringAt` covers strings under a key, but nothing comparable covers lists or array elements.

The cost shows best in `VcardText`. Its first condition has four terms that guard `(*card)[1]`, and its loop condition has three more that guard `property[0]` and `property[3]`. The actual decision, which is to return the first property with the right name and a non-empty text, comes after all of that. If someone drops one of those terms, an index or a `get_ref` runs on a value of the wrong type. The header promises that none of these readers throws, and `ReadRdap` keeps that promise by catching everything, so such a slip can turn a whole answer into `bad answer`.

I want small helpers that turn a JSON value into what the readers need. `StringOf` and `ListOf` return a pointer, or `nullptr` for another type. The library's `get_ptr` already behaves that way when it is asked for a pointer to const, so neither helper needs a type test of its own. `MemberAt` returns the member under a key, or a static null value when the object lacks the key or is not an object at all.

Letting `MemberAt` return a reference to null, and not a pointer, is the choice that makes the calls compose. A null value is neither a string nor a list, so `StringOf(MemberAt(event, "eventDate"))` gives `nullptr` for a missing key, for a number and for an event that is not an object. With a pointer, each caller would need one more check, and that check is what I am trying to remove. `StringAt` then has no purpose left, so it goes.

Lists need two forms, because the readers treat a missing list in two ways. For roles, public ids, entities and jCard properties, a missing list and an empty one mean the same, so `ItemsOf` returns a static empty array and the loop simply does not run. For `services` and `events`, a missing list fails the whole answer, while an empty list is valid. Those two places use `ListOf` and test the pointer. If I used `ItemsOf` there, a broken answer would silently become an empty one.

Two further helpers remove repeated string handling. `IsWord` compares a value with a lower-case word without regard to ASCII case, which property names, the public id type, the roles and the event actions all need. `CellOf` gives the text as a cell shows it, or empty text for anything that is not a string. The present code tests `Trim(...)` for emptiness and then calls `CellText`. Since `CellText` trims first and then only replaces characters one for one, its result is empty exactly when the trimmed text is empty, so one call answers both questions.

Take a registrar entity whose jCard properties are `["FN",{},"text","  "]` and `["org",{},"text",["","Example Registrar"]]`. Today `VcardText` lower-cases `FN` and matches it, `PropertyText` returns empty text for the blanks, and the search for `org` skips the empty part and returns `Example Registrar`. With the helpers, `IsWord` matches `FN`, `CellOf` returns empty text, and `ItemsOf` walks the `org` parts to the same `Example Registrar`.

In `IanaId`, the identifier may be a non-blank string or an unsigned number. I test the number first and then take `CellOf`, which reverses the present order. That cannot change a result, because a value is never both a string and a number. An identifier of `292` gives `IANA #292` under both versions, and so does `" 292 "`. For `-5`, neither branch applies, so the loop moves on to the next id, as it does now.

`Registrar` tests `is_object()` on each entity before it calls `HasRole` or itself. Those tests become redundant, because `MemberAt` yields null for a non-object, so `HasRole` returns false and the recursive call finds no entities. The two separate loops stay, since a registrar among the direct entities has to win over one nested in an earlier entity. I also leave alone that the first registrar entity decides the result even when its name is empty, because changing that would change results.

For the dates, `ReadRdap` runs one loop that fills two cells, and the rule about which event counts is hidden in `cells.created.empty()` and `cells.expires.empty()`. I prefer a helper, `FirstDay`, that returns the first readable date of one action. It walks the list once per action, so twice in all. Event lists are probably short, so I accept the second walk in exchange for a rule that can be read directly.

Consider two `registration` events dated `before Aug-1996` and `2001-Aug-23`. `DayOf` is documented to return empty text for the first. Today the `created` cell therefore stays empty and the second event fills it with `2001-08-23`. `FirstDay` sees the empty day, continues and returns the same `2001-08-23`. An event without a string date is skipped in both versions, even when its action matches.

`ReadBootstrap` needs the most care. Today it skips a service unless it is a list of at least two elements and both of the first two are lists. With `ItemsOf`, a service that is not a list has no parts and fails the size test. If the URL element is not a list, the base stays empty and the service is skipped. If the zone element is not a list, a base is chosen but there is no zone to store it under. In each case the map gains nothing, as now. The https preference and the first-service-wins behaviour of `emplace` are untouched.

Lifetimes deserve a thought, because the helpers return references and pointers. Each of them refers either into the parsed document, which lives in `doc` until the reader returns, or to a function-local static that is const and initialised safely across threads. The cells and the map hold their own strings, so nothing that leaves a reader points into the document. I considered `std::span` for the item lists, but a reference to the library's own array type does the job without another include.

The callers compare whole `RegistryCells` values and look up bases in the returned map, and the signatures they use do not change. Tests should pin the edges between wrong type and missing: `events` as an object against `events` as an empty list, entities that are strings or numbers, a `vcardArray` with one element, a property with three fields, and a service whose zones or URLs are a plain string. They should also cover a blank handle falling through to the IANA id. All of these expectations hold for the present code too, so the same cases can check it before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the pure readers declared in RegistryReaders.h. The JSON readers share ParseBounded.
- * ReadBootstrap builds the zone map that RdapBaseFor walks one label at a time. ReadRdap takes the
- * registration and expiration events through DayOf and finds the registrar through Registrar,
+ * Implements the pure readers declared in RegistryReaders.h. The JSON readers share ParseBounded and
+ * the helpers StringOf, ListOf, ItemsOf and MemberAt, which take a value of the wrong kind for a
+ * missing one. ReadBootstrap builds the zone map that RdapBaseFor walks one label at a time. ReadRdap
+ * takes the registration and expiration dates from FirstDay and finds the registrar through Registrar,
  * RegistrarName and the jCard helpers. ReadIanaReferral reads the key: value lines of IANA's
  * plain-text answer.
  */
@@ -48,14 +49,49 @@
     }
 }
 
-// The pointer refers into object and is valid only as long as object is. It is nullptr for a
-// non-object, a missing key or a non-string value.
-const std::string* StringAt(const json& object, const char* key) {
+// To the readers below, a value of the wrong kind is the same as one that is not there. The next four
+// helpers hold that rule, so no reader tests a type before it looks inside a value. What they return
+// refers into the value they were given and is valid only as long as that value is.
+
+// The string in value, or nullptr when value is not a string.
+const std::string* StringOf(const json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// The list in value, or nullptr when value is not a list. For readers that fail without the list.
+const json::array_t* ListOf(const json& value) {
+    return value.get_ptr<const json::array_t*>();
+}
+
+// The elements of the list in value, none when value is not a list. For readers to which a missing
+// list and an empty one are the same.
+const json::array_t& ItemsOf(const json& value) {
+    static const json::array_t none{};
+    const json::array_t* list = ListOf(value);
+    return list != nullptr ? *list : none;
+}
+
+// The member of object called key, or a null value when object is not an object or lacks the key. Null
+// is neither a string nor a list, so the result can go straight to the helpers above.
+const json& MemberAt(const json& object, const char* key) {
+    static const json missing = nullptr;
     if (!object.is_object()) {
-        return nullptr;
+        return missing;
     }
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    return it != object.end() ? *it : missing;
+}
+
+// Whether value is the string word, without regard to case. Callers must pass word in lower case.
+bool IsWord(const json& value, std::string_view word) {
+    const std::string* text = StringOf(value);
+    return text != nullptr && LowerCopy(*text) == word;
+}
+
+// The string in value as a cell shows it; empty when value is blank or not a string.
+std::string CellOf(const json& value) {
+    const std::string* text = StringOf(value);
+    return text != nullptr ? CellText(*text) : std::string();
 }
 
 // The text of a jCard property: a string, or the first string of a structured value (an "org" may be
@@ -63,14 +99,12 @@
 std::string PropertyText(const json& value) {
     // Blank parts of a structured value are skipped, so ["", "Unit"] gives "Unit". Values that are
     // neither strings nor arrays give empty text.
-    if (value.is_string()) {
-        return CellText(value.get_ref<const std::string&>());
-    }
-    if (value.is_array()) {
-        for (const json& part : value) {
-            if (part.is_string() && !Trim(part.get_ref<const std::string&>()).empty()) {
-                return CellText(part.get_ref<const std::string&>());
-            }
+    if (std::string text = CellOf(value); !text.empty()) {
+        return text;
+    }
+    for (const json& part : ItemsOf(value)) {
+        if (std::string text = CellOf(part); !text.empty()) {
+            return text;
         }
     }
     return {};
@@ -78,20 +112,20 @@
 
 // The first non-empty property called name of a jCard: ["vcard", [[name, params, type, value], ...]].
 std::string VcardText(const json& entity, std::string_view name) {
-    const auto card = entity.find("vcardArray");
+    const json::array_t& card = ItemsOf(MemberAt(entity, "vcardArray"));
     // The jCard's property list is its second element; a vcardArray of any other shape gives
     // nothing.
-    if (card == entity.end() || !card->is_array() || card->size() < 2 || !(*card)[1].is_array()) {
+    if (card.size() < 2) {
         return {};
     }
-    for (const json& property : (*card)[1]) {
+    for (const json& property : ItemsOf(card[1])) {
+        const json::array_t& fields = ItemsOf(property);
         // The property name is lower-cased before the comparison, so "FN" matches when name is
         // "fn". Callers must pass name in lower case.
-        if (property.is_array() && property.size() >= 4 && property[0].is_string() &&
-            LowerCopy(property[0].get_ref<const std::string&>()) == name) {
+        if (fields.size() >= 4 && IsWord(fields[0], name)) {
             // A property whose value gives empty text is passed over, so a later property with the
             // same name can still answer.
-            if (std::string text = PropertyText(property[3]); !text.empty()) {
+            if (std::string text = PropertyText(fields[3]); !text.empty()) {
                 return text;
             }
         }
@@ -100,39 +134,26 @@
 }
 
 std::string IanaId(const json& entity) {
-    const auto ids = entity.find("publicIds");
-    if (ids == entity.end() || !ids->is_array()) {
-        return {};
-    }
-    for (const json& id : *ids) {
-        const std::string* type = StringAt(id, "type");
-        // The type is matched without regard to case.
-        if (type == nullptr || LowerCopy(*type) != "iana registrar id") {
-            continue;
-        }
-        const auto identifier = id.find("identifier");
-        if (identifier == id.end()) {
+    for (const json& id : ItemsOf(MemberAt(entity, "publicIds"))) {
+        if (!IsWord(MemberAt(id, "type"), "iana registrar id")) {
             continue;
         }
         // The identifier may be a non-blank string or an unsigned number; 292 gives "IANA #292".
         // Negative, fractional or blank identifiers are skipped.
-        if (identifier->is_string() && !Trim(identifier->get_ref<const std::string&>()).empty()) {
-            return "IANA #" + CellText(identifier->get_ref<const std::string&>());
-        }
-        if (identifier->is_number_unsigned()) {
-            return "IANA #" + std::to_string(identifier->get<std::uint64_t>());
+        const json& identifier = MemberAt(id, "identifier");
+        if (identifier.is_number_unsigned()) {
+            return "IANA #" + std::to_string(identifier.get<std::uint64_t>());
+        }
+        if (const std::string number = CellOf(identifier); !number.empty()) {
+            return "IANA #" + number;
         }
     }
     return {};
 }
 
 bool HasRole(const json& entity, std::string_view role) {
-    const auto roles = entity.find("roles");
-    if (roles == entity.end() || !roles->is_array()) {
-        return false;
-    }
-    for (const json& r : *roles) {
-        if (r.is_string() && LowerCopy(r.get_ref<const std::string&>()) == role) {
+    for (const json& r : ItemsOf(MemberAt(entity, "roles"))) {
+        if (IsWord(r, role)) {
             return true;
         }
     }
@@ -146,8 +167,8 @@
             return name;
         }
     }
-    if (const std::string* handle = StringAt(entity, "handle"); handle != nullptr && !Trim(*handle).empty()) {
-        return CellText(*handle);
+    if (std::string handle = CellOf(MemberAt(entity, "handle")); !handle.empty()) {
+        return handle;
     }
     return IanaId(entity);
 }
@@ -155,23 +176,34 @@
 // The registrar among the entities of holder and, below them, theirs (the depth is bounded by the
 // parse). Empty when there is none or it has neither a name nor an IANA id.
 std::string Registrar(const json& holder) {
-    const auto entities = holder.find("entities");
-    if (entities == holder.end() || !entities->is_array()) {
-        return {};
-    }
+    const json::array_t& entities = ItemsOf(MemberAt(holder, "entities"));
     // All direct entities are searched for the registrar role before any entity's own entities, so
     // a registrar listed at this level wins over one nested in an earlier entity. The recursion
     // depth cannot exceed kMaxJsonDepth, because deeper answers were rejected by the parse.
-    for (const json& entity : *entities) {
-        if (entity.is_object() && HasRole(entity, "registrar")) {
+    for (const json& entity : entities) {
+        if (HasRole(entity, "registrar")) {
             return RegistrarName(entity);
         }
     }
-    for (const json& entity : *entities) {
-        if (entity.is_object()) {
-            if (std::string name = Registrar(entity); !name.empty()) {
-                return name;
-            }
+    for (const json& entity : entities) {
+        if (std::string name = Registrar(entity); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The day of the first event of the given action (lower case) whose date DayOf can read. An event
+// without a string date, or with one that DayOf cannot read, leaves the answer to a later event of the
+// same action. Empty when no event gives a day.
+std::string FirstDay(const json::array_t& events, std::string_view action) {
+    for (const json& event : events) {
+        const std::string* date = StringOf(MemberAt(event, "eventDate"));
+        if (date == nullptr || !IsWord(MemberAt(event, "eventAction"), action)) {
+            continue;
+        }
+        if (std::string day = DayOf(*date); !day.empty()) {
+            return day;
         }
     }
     return {};
@@ -195,32 +227,31 @@
 
 std::optional<std::map<std::string, std::string>> ReadBootstrap(std::string_view text) {
     const std::optional<json> doc = ParseBounded(text);
-    if (!doc || !doc->is_object()) {
-        return std::nullopt;
-    }
-    const auto services = doc->find("services");
-    if (services == doc->end() || !services->is_array()) {
+    const json::array_t* services = doc ? ListOf(MemberAt(*doc, "services")) : nullptr;
+    if (services == nullptr) {
         return std::nullopt;
     }
     std::map<std::string, std::string> bases;
     for (const json& service : *services) {
-        // Each service is [zones, urls]. An entry of another shape is skipped rather than failing
-        // the whole file.
-        if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array()) {
+        // Each service is [zones, urls]. An entry of another shape has no url or no zone to read, so
+        // it adds nothing rather than failing the whole file.
+        const json::array_t& parts = ItemsOf(service);
+        if (parts.size() < 2) {
             continue;
         }
         std::string base;
-        for (const json& url : service[1]) {
-            if (!url.is_string()) {
+        for (const json& url : ItemsOf(parts[1])) {
+            const std::string* address = StringOf(url);
+            if (address == nullptr) {
                 continue;
             }
-            const std::string lower = LowerCopy(url.get_ref<const std::string&>());
+            const std::string lower = LowerCopy(*address);
             if (lower.starts_with("https://")) {
-                base = url.get<std::string>();
+                base = *address;
                 break;
             }
             if (base.empty() && lower.starts_with("http://")) {
-                base = url.get<std::string>();
+                base = *address;
             }
         }
         if (base.empty()) {
@@ -229,13 +260,14 @@
         if (base.back() != '/') {
             base += '/';
         }
-        for (const json& zone : service[0]) {
-            if (!zone.is_string()) {
+        for (const json& zone : ItemsOf(parts[0])) {
+            const std::string* listed = StringOf(zone);
+            if (listed == nullptr) {
                 continue;
             }
             // Zones are trimmed, lower-cased and stripped of trailing dots. Because emplace keeps
             // the existing entry, a zone listed twice keeps the base of its first service.
-            std::string name = LowerCopy(Trim(zone.get_ref<const std::string&>()));
+            std::string name = LowerCopy(Trim(*listed));
             while (!name.empty() && name.back() == '.') {
                 name.pop_back();
             }
@@ -266,32 +298,14 @@
     const RegistryCells bad = RegistryCells::Failure(std::string(kBadAnswer));
     try {
         const std::optional<json> doc = ParseBounded(text);
-        if (!doc || !doc->is_object()) {
+        // An empty list of events is an answer without dates; a missing one is no answer.
+        const json::array_t* events = doc ? ListOf(MemberAt(*doc, "events")) : nullptr;
+        if (events == nullptr) {
             return bad;
         }
-        const auto events = doc->find("events");
-        if (events == doc->end() || !events->is_array()) {
-            return bad;
-        }
         RegistryCells cells;
-        // Events without a string action and date are skipped. Actions are compared without regard
-        // to case.
-        for (const json& event : *events) {
-            const std::string* action = StringAt(event, "eventAction");
-            const std::string* date = StringAt(event, "eventDate");
-            if (action == nullptr || date == nullptr) {
-                continue;
-            }
-            const std::string name = LowerCopy(*action);
-            // Only an empty cell is filled, so the first readable event of each action counts. If
-            // DayOf cannot read a date, the cell stays empty and a later event of the same action
-            // can still fill it.
-            if (name == "registration" && cells.created.empty()) {
-                cells.created = DayOf(*date);
-            } else if (name == "expiration" && cells.expires.empty()) {
-                cells.expires = DayOf(*date);
-            }
-        }
+        cells.created = FirstDay(*events, "registration");
+        cells.expires = FirstDay(*events, "expiration");
         cells.registrar = Registrar(*doc);
         return cells;
     } catch (...) {
